The code that tracks a column's lowest and highest number and its earliest and latest date is too dense: it packs two assignments into one statement and tests for the first value twice. Restyle it for safe reading and editing, with identical results.

The number code asks `read_ == 0` once for `range_.min` and again for `range_.max`, each time inside a conditional expression, so the single question of whether this is the first readable value is spread over two lines. The date code is more awkward. Each `if` has no braces and joins two assignments with the comma operator, as in `earliest_ = *instant, first_ = value`. The instant and its text must change together, yet only a comma holds them under the condition. If someone typed a semicolon there, `first_ = value` would run for every readable date, and the code would still compile.

I want the structure to show what belongs together. For numbers, one `if (read_ == 0)` sets both ends from the first value, and its `else` applies `std::min` and `std::max`. For dates, each condition gets a braced block with two ordinary statements. I considered starting the minimum and maximum at infinities to drop the first-value case, but that puts artificial values into `range_` before anything is read, which is more than a restyling should do. The `read_` counter already answers the question.

Results must not move. With the cells `3` and then `1`, the present lines give a minimum and maximum of 3 after the first cell, then 1 and 3 after the second, and the new branches give the same. With `2024-01-05` and then `2024-01-02`, both forms set both ends from the first cell and then move only `earliest_` and `first_` to the second. The comparisons stay strict, so a later cell with an equal instant still leaves the stored text alone. The two date conditions also have to stay independent, not become an `else if`, because the first date must fill both ends.

Nothing else has to change, since the members and signatures stay as they are. The existing unit tests already profile number and date columns and should pass untouched. A useful case to pin down, if it is missing, is two differently written dates with the same instant, where the first text should be kept for both ends.

@@ -117,8 +117,13 @@
   void add(std::string_view value) {
     const auto number = parseNumericValue(value);
     if (!number) return;
-    range_.min = read_ == 0 ? *number : std::min(range_.min, *number);
-    range_.max = read_ == 0 ? *number : std::max(range_.max, *number);
+    if (read_ == 0) {
+      range_.min = *number;
+      range_.max = *number;
+    } else {
+      range_.min = std::min(range_.min, *number);
+      range_.max = std::max(range_.max, *number);
+    }
     range_.sum += *number;
     ++read_;
   }
@@ -140,8 +145,14 @@
   void add(std::string_view value) {
     const auto instant = parseDateValue(value);
     if (!instant) return;
-    if (!earliest_ || *instant < *earliest_) earliest_ = *instant, first_ = value;
-    if (!latest_ || *instant > *latest_) latest_ = *instant, last_ = value;
+    if (!earliest_ || *instant < *earliest_) {
+      earliest_ = *instant;
+      first_ = value;
+    }
+    if (!latest_ || *instant > *latest_) {
+      latest_ = *instant;
+      last_ = value;
+    }
   }
   std::optional<DateRange> range() const {
     if (!earliest_) return std::nullopt;
